The kinds file gives each kind's family, picker group, role and road ends, but not which of its environment's road surfaces it wears, although the generator already knows it. A reader that wants to offer pieces of the same surface has to work that out from the names again.

Add a last column named "surface" that holds the surface number for road kinds. Write "mixed" where the name says the ground changes from one surface to another, and "-" for kinds that are not road or that fit no family. The present columns must keep their names, order and contents.

encodeKindsFile writes a row of column names and then one row per kind. The row of names ends with kSharesCellsColumn, and each kind's row ends with the matching yes or no from standsAside. Neither row has a field of its own for the road surface. BlockKind already carries it in its surface member, a number from 0 to 3 that is worked out from the words of the name. The generator therefore holds the answer and drops it when it writes the text.

The purpose of the kinds file is to pass on what the generator works out from names, so that readers do not repeat those rules. Surface is such a fact. The picker group is no substitute, because it files road pieces by their surface or their shape, so a group does not always tell the surface. A column is the natural place for it. The format's own description says that readers find columns by name and pass over those they do not know, and that the number on the first line changes only for what older readers cannot read. So the first line can stay as it is.

I put the column last, after kSharesCellsColumn, so every present field keeps its position as well as its name. That also protects any script that counts tabs. Its name and its two special words go into constants in this file's anonymous namespace, next to the code that writes them. The shared format header would be a good home once the catalogue reads the column, but nothing needs them there yet.

Writing kind.surface straight into the row is tempting, but it would mislead for some kinds. The member is a plain int that defaults to 0, so a tree or a pillar would probably look as if it wore surface 0. surfaceField therefore asks isRoad first and writes "-" for other families. Some kinds are also road only by default: their names hold no word of any family, and pickerGroupOf files them under kOtherGroup. Such a kind may not be road at all, so it gets "-" too. The cost is that a surface word in such a name goes unused, which I prefer to a confident wrong number.

The other special case is a piece whose ground changes, as in the name "SnowToIce". One number can only describe one of its two sides, and a reader that matches surfaces would join the wrong one half of the time. The existing transition function recognises these names and already keeps "Tower" and "Toll" apart from them, so I use it and write "mixed". Naming both surfaces in order would say more, but it needs a rule for which end wears which, and the single number in BlockKind does not give that.

Take a straight road kind with surface 2 whose group is not "Other". Today its row ends with "no" in the sharescells field. With the new column it ends with "no", a tab and "2". A road kind named with "SnowToIce" ends with "no" today and then with "no", a tab and "mixed", provided its group is not "Other" either. StadiumGrassClip is a clip, so its row ends with "yes" today and then with "yes", a tab and "-".

I leave walls, tubes, loops and sculptures of the road families with their number. roadEndsField withholds their ends because a car does not run through them from one flat end to the other, but that says nothing about the surface they are drawn with. The line function takes string views, so the new text has to live until the row is built, and a local string holds it, just as for index, turn and ends.

The data pack writes this text to kinds.dat if it has changed, so the next generation rewrites that file for each environment, and any checked-in copies need regenerating. A test should pin down that "surface" is the last column and that each row has as many fields as the row of names. It should also cover one kind for each outcome: a number, "mixed", "-" for a family that is not road, and "-" for a road kind in the "Other" group.

@@ -8,6 +8,16 @@
 using namespace kinds_file;
 
 namespace {
+
+// The last column of the file: the road surface a kind wears, so that readers can match pieces of
+// one surface without working it out from the names again. It holds the number (0..3) of one of
+// the environment's surfaces or one of the two words below. Readers that do not know the column
+// pass over it.
+constexpr std::string_view kSurfaceColumn = "surface";
+// For kinds that are not road, or whose names do not tell that they are.
+constexpr std::string_view kNoSurface = "-";
+// For road that changes from one surface to another along the piece.
+constexpr std::string_view kMixedSurface = "mixed";
 
 // One line of the file: the fields separated by tabs.
 std::string line(const std::vector<std::string_view>& fields) {
@@ -45,6 +55,19 @@
     return text;
 }
 
+// The surface column of a kind: the number of its road surface within its environment.
+std::string surfaceField(const BlockKind& kind) {
+    if (!isRoad(kind.family))
+        return std::string(kNoSurface);
+    // Road only by default: the name holds no word of any family, so it may not be road at all.
+    if (pickerGroupOf(kind.family, kind.name) == kOtherGroup)
+        return std::string(kNoSurface);
+    // One number would be wrong for one side of a piece such as "SnowToIce".
+    if (transition(kind.name))
+        return std::string(kMixedSurface);
+    return std::to_string(kind.surface);
+}
+
 } // namespace
 
 std::string encodeKindsFile(const std::vector<BlockKind>& kinds) {
@@ -53,7 +76,7 @@
     std::string text = line({kFirstLine}) + line(groups) +
                        line({kIndexColumn, kNameColumn, kFamilyColumn, kGroupColumn, kMirrorColumn,
                              kMirrorTurnColumn, kRoleColumn, kFootprintColumn, kRoadEndsColumn,
-                             kSharesCellsColumn});
+                             kSharesCellsColumn, kSurfaceColumn});
     const std::vector<MirrorImage> images = mirrorImages(kinds);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const BlockKind& kind = kinds[i];
@@ -61,11 +84,12 @@
         const std::string index = std::to_string(kind.index);
         const std::string turn = std::to_string(image.turn);
         const std::string ends = roadEndsField(kind);
+        const std::string surface = surfaceField(kind);
         text += line({index, kind.name, familyName(kind.family),
                       pickerGroupOf(kind.family, kind.name), mirrorField(kinds, kind, image), turn,
                       kindRoleWord(roleOf(kind.family, kind.name)),
                       kind.measured ? kExactFootprint : kGuessedFootprint, ends,
-                      standsAside(kind.family) ? kYes : kNo});
+                      standsAside(kind.family) ? kYes : kNo, surface});
     }
     return text;
 }
